Two writes of the same target that overlap can spoil each other. A write marks its temporary file as alive with a lock, but the file has its temporary name for a moment before the lock is taken and again after it is released. Another write can then remove the file as abandoned, so commit() fails although nothing is wrong, or it can put its own file under that name. Overlapping writes of one target should leave each other's temporary files alone, and a commit whose file is already in place should report success. A wait of some milliseconds in commit() is fine when two commits collide. A single write should behave as before.

The rule between writes is simple: a temporary file that somebody holds a lock on is alive, and one that nobody holds a lock on is left over from a killed write. RemoveIfAbandoned follows it by opening the file, taking LOCK_EX with LOCK_NB, checking that the name still belongs to the file it opened, and then calling unlink. That only works if a live file is locked for as long as it has a temporary name, and this is not the case today.

The first gap is at creation. CreateTemporary gets a fresh file from open and calls flock on the next statement. If another write looks at the name between those two calls, it finds the file unlocked and removes it. The creator's flock then succeeds on a file without a name, and the write goes on as if all were well.

The second gap is in commit(). It calls std::fclose(file_) before it swaps or renames, and closing the only descriptor releases the lock. Until the swap happens, the finished file looks abandoned. discard() has the same order, since it closes first and unlinks by name afterwards, and so does the fdopen failure path in open(). By the time of that unlink, the name may already belong to a different write.

The third gap comes after the swap. The temporary name then holds the old contents of the target, which nobody has locked. Another write may remove them, and the lstat of written in ExchangeWithRegularFile then fails. The present code treats that like a folder at the target: it tries to swap back and returns false, and the plain rename then fails on a missing name. RemoveReplacedFile also unlinks whatever has the name, even if a newer write has created its file there.

As an example, take a target that holds "old" and a write A with "new" whose temporary name is number 0. Suppose write B looks at number 0 just after A's fclose. Under the present lines B gets the lock and unlinks the file, and A's commit() returns "cannot replace the file" with ENOENT, while the target still holds "old". Under the new lines a second descriptor still carries A's lock, B's LOCK_NB attempt fails, B leaves number 0 alone, and A's commit() puts "new" in place.

For commit() I duplicate the descriptor with F_DUPFD_CLOEXEC before the fclose. A flock lock belongs to the open file description, so it lasts until the duplicate is closed as well. Moving the fclose behind the rename would look simpler, but an error from closing would then arrive after the old contents are gone, whereas today it stops the replacement. If no descriptor is to be had, the duplicate is -1 and the commit carries on with the same protection as now, which I prefer to a new way of failing.

The duplicate has to be closed on three return paths, and it must outlive the call to discard() on the two that fail. A small Descriptor class that closes in its destructor does this without repeated close calls. In discard() I put the unlink before the fclose, and in open() I call discard() before closing the raw descriptor, so both remove the name while the lock still holds.

At creation, the check belongs directly after the lock. Whoever removes the file holds the lock until it has unlinked the name, so once the creator's flock returns, comparing the name with the descriptor gives a settled answer. On a mismatch the loop closes the descriptor and goes on to the next number. I also repeat flock on EINTR, because a signal could otherwise leave a live file unlocked. Where flock is not supported at all, the loop ends and the name check still passes.

The comparison is the one RemoveIfAbandoned already does with st_ino and st_dev, so I move it into NamesFile and use it in all these places. It takes an open descriptor on purpose. File systems can give a freed inode number to the next file, so a stat result remembered from earlier could match somebody else's new file, while an open handle keeps the number in use.

For the old contents, the handle therefore has to be opened while the file still has the target's name. OpenPrevious does that and takes a shared lock without waiting. A shared lock is enough to defeat the LOCK_EX of a write that clears up, and it gets along with programs that hold shared locks of their own on the target. Waiting for the lock could hang commit() on such a program. A target that may not be read is opened with O_PATH instead, which cannot be locked but still identifies the file.

After the swap, the temporary name usually holds exactly that file, and it can be unlinked at once. If it holds something else, another write replaced the target between the open and the swap, and its file is the one swapped out. That write may still be inside commit() with its lock held, so RemoveOnceUnlocked tries up to 20 times with a millisecond's sleep between tries. A live file that a later write created under the name stays locked and is left alone; a file still locked after the last try also stays, for a later write to clear up.

A failed lstat after a successful swap now counts as success, because the new contents already have the target's name. Swapping back remains for the case where something other than a regular file turned up at the target. SwapIntoPlace ties these steps together and closes its handle on the old file before it returns false. I want that because some network file systems probably refuse to rename over a file that is still open, and the fallback should meet the same conditions as today.

For a single write, the outcome stays the same: an existing regular target is swapped and its old contents are closed on a separate thread, and a missing target goes through the rename. The cost is a few more system calls per commit. The one thing a caller could notice is the short wait when two commits collide, at most 19 sleeps of one millisecond. Callers such as the report and catalogue writers pass a path and contents and check the Status, so nothing changes for them.

A test can run several threads that each write their own full contents to one target in a loop. Each commit should succeed, the target should hold one writer's complete contents, and once the threads have finished, one more write should leave no temporary file behind. Two calm cases are also worth pinning down: an open write whose temporary file survives other writes of the same target and then commits, and a target without read permission, which should still be replaced with nothing left over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNumberSuffix = ".000000";  // the room a temporary number takes
+
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+// Whether path still names the file that is open as descriptor. The open handle keeps the
+// file's inode number from going to another file, so equal numbers mean the same file.
+bool NamesFile(const fs::path& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
 
 // The start of the temporary files' names for target: "." and the target's name, cut (not in
 // the middle of a UTF-8 character) so that the whole temporary name still fits the folder's
@@ -53,10 +85,8 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat found {};
-  struct stat named {};
   if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      named.st_ino == found.st_ino && named.st_dev == found.st_dev) {
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, descriptor)) {
     ::unlink(path.c_str());
   }
   ::close(descriptor);
@@ -82,8 +112,15 @@
       RemoveIfAbandoned(name);
       continue;
     }
-    // Held until the file is closed: tells later writes of the target that this one is alive.
-    ::flock(descriptor, LOCK_EX);
+    // Held until the file has the target's name or is removed: tells other writes of the target
+    // that this one is alive.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before it was locked, another write may have taken the file for abandoned and removed it.
+    if (!NamesFile(name, descriptor)) {
+      ::close(descriptor);
+      continue;
+    }
     created = name.string();
     for (int later = n + 1; later < kAlwaysLookedAt; ++later) {
       RemoveIfAbandoned(TemporaryName(folder, prefix, later));
@@ -97,32 +134,62 @@
 // Swaps the names of the written file and an existing regular target in one step. Renaming a new
 // file over an existing one makes the file system write the new file's blocks out at once (tens
 // of milliseconds for a large picture); swapping the two does not, and the target is never
-// missing either way. Returns false, with nothing changed, where the target is no regular file
-// or the file system cannot swap names; a plain rename does the work then.
+// missing either way. Returns false, with nothing changed, where the target is no longer a
+// regular file or the file system cannot swap names.
 bool ExchangeWithRegularFile(const fs::path& written, const fs::path& target) {
-  struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     return false;
   }
+  // Where the file swapped out is gone already, another write took it for abandoned and removed
+  // it; the written file has the target's name all the same.
+  struct stat status {};
+  if (::lstat(written.c_str(), &status) != 0) return true;
   // Something other than a regular file took the target's place since it was looked at: swap
   // back and leave it to the plain rename, which refuses to replace a folder.
-  if (::lstat(written.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
     return false;
   }
   return true;
+}
+
+// Opens the regular file that is about to be replaced, to know it again under its temporary
+// name, and locks it, so that no other write takes it for abandoned there. The lock is shared
+// and not waited for, as other programs may hold locks of their own on the target. Returns -1
+// where the target is no regular file.
+int OpenPrevious(const fs::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  int descriptor = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that may not be read can still be held, only not locked.
+  if (descriptor < 0) descriptor = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0) ::flock(descriptor, LOCK_SH | LOCK_NB);
+  return descriptor;
+}
+
+// Removes the file at path as soon as no write holds it, and gives up after some milliseconds:
+// the file is then a later write's, or is left for a later write to remove.
+void RemoveOnceUnlocked(const fs::path& path) {
+  constexpr int kMostTries = 20;
+  struct stat status {};
+  for (int tries = 0; tries < kMostTries && ::lstat(path.c_str(), &status) == 0; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RemoveIfAbandoned(path);
+  }
 }
 
 // Removes the name of a file that was replaced. The kernel frees a file's cached pages when its
 // last name and handle go, which takes milliseconds for a large picture; a handle held while the
 // name is removed moves that work to a thread of its own that closes the handle, off the caller's
-// way. The name is gone either way when this returns, and a handle still held when the program
-// ends is closed by the kernel.
-void RemoveReplacedFile(const fs::path& path) {
-  const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  ::unlink(path.c_str());
-  if (held < 0) return;
+// way. A handle still held when the program ends is closed by the kernel. Where path names
+// another file than the held one, another write replaced the target just before the swap, and
+// its file, which it may still have locked, is the one to remove.
+void RemoveReplacedFile(const fs::path& path, int held) {
+  if (NamesFile(path, held)) {
+    ::unlink(path.c_str());
+  } else {
+    RemoveOnceUnlocked(path);
+  }
   try {
     std::thread([held] { ::close(held); }).detach();
   } catch (const std::system_error&) {
@@ -130,6 +197,16 @@
   }
 }
 
+// Puts the written file in the place of an existing regular target and removes the previous
+// one. Returns false, with the previous file closed again, where the two cannot be swapped; a
+// plain rename does the work then.
+bool SwapIntoPlace(const fs::path& written, const fs::path& target) {
+  Descriptor previous(OpenPrevious(target));
+  if (!previous.valid() || !ExchangeWithRegularFile(written, target)) return false;
+  RemoveReplacedFile(written, previous.release());
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, Sync sync)
@@ -143,13 +220,15 @@
 }
 
 void AtomicFile::discard() {
+  // The name goes first: closing the file releases its lock, and the name may be another
+  // write's from then on.
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
-  }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
   }
 }
 
@@ -164,8 +243,8 @@
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     const int error = errno;
+    discard();
     ::close(descriptor);
-    discard();
     return failure("cannot open the temporary file", error);
   }
   return Status::Ok();
@@ -187,6 +266,9 @@
   int error = writeError_;
   if (error == 0 && std::fflush(file_) != 0) error = errno;
   if (error == 0 && sync_ == Sync::ToDisk && ::fsync(::fileno(file_)) != 0) error = errno;
+  // A second descriptor keeps the lock beyond the closing, until the file is in place or
+  // removed. Where none can be had, the write goes on without it.
+  const Descriptor lock(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (error == 0 && !closed) error = errno;
@@ -194,10 +276,8 @@
     discard();
     return failure("writing failed", error);
   }
-  if (ExchangeWithRegularFile(temporary_, target_)) {
-    // The temporary name now holds the previous contents, which are let go of.
-    RemoveReplacedFile(temporary_);
-  } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!SwapIntoPlace(temporary_, target_) &&
+      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = errno;
     discard();
     return failure("cannot replace the file", error);
